The X11 drag tests of the folder list drop files only on its empty space. Nothing on a real X server shows that a file released over a folder's item ends up in that folder, or that one released over the ".." entry ends up in the parent. Nor is it shown that a program can refuse a drop through `OnBeforeShellDrop`. A wrong target puts a user's file in the wrong place. Please cover these drops from a second window of the process, and drops onto a folder from the other program, keeping the existing checks.

The "in" branch of `dragBetweenWindows` computes a single release point, `emptySpace`, which lies 20 pixels above the bottom of the list's viewport. `withAnotherProgram` does the same with `end`, in the middle of the viewport's width and 20 pixels above its bottom. Both tests therefore exercise one answer to the question of where a dropped file goes, namely the shown folder.

The list promises more than that. `ItemDropTarget` returns a folder's own path for a folder, the parent folder for "..", and the shown folder for -1. `OnBeforeShellDrop` receives the item that was dropped on, or -1 for the list itself, and clearing `executeDrop` cancels the drop. The position travels through XDND, global coordinates and the viewport before it becomes an item, so this is exactly the part that needs a real server.

For the drop from our own window I want a test of its own, `dropIntoList`, instead of more values of `way`. The present branch sits inside a test that otherwise drags out of the list, has its own setup, and leaves with an early `return`. Adding targets and a refusal there would make one function carry two unrelated matrices. Once the branch has moved, `dragBetweenWindows` only drags out of the list, and it no longer needs the `/other` folder or `b.txt`.

No check may be lost in that move. The empty-space row keeps them: `exec` returns `Qt::CopyAction`, the copy exists with the content "b", the source still exists, there is one report, and its operation is `soDropTarget | soCopy`. The folder and ".." rows go through the same checks, because only the destination differs.

The rows name the destination as a path below the scratch folder: `/top/shown`, `/top/shown/sub` or `/top`. I put the shown folder one level deeper than before, so that its parent is an ordinary named folder of the test. Then a file that lands in the parent is checked in the same way as the others, by looking for `base + target + "/b.txt"`.

To find the item to aim at, I ask the list itself: a small helper, `itemInto`, returns the first item whose `ItemDropTarget` is the wanted folder, and compares with `SamePath` so that a trailing slash does not matter. The alternative is to search by `CaptionText`, as the drag out of the list does for `a.txt`, but that would need the exact caption of the parent entry. Asking the list does not make the check circular, because the verdict comes from the disk: if the drop used another target than `ItemDropTarget` names, the file would be missing at the expected path.

The empty-space rows do not use that helper. The shown folder contains `a.txt`, and I don't want to rely on what `ItemDropTarget` answers for a plain file. So for `/top/shown` the item stays -1 and the release point is the same spot as today. For the other targets the test insists that an item was found before it starts the drag. `SetShowParentFolder(true)` is called explicitly, so the ".." row does not depend on a default.

Take the folder row as an example. Under the present lines the pointer is released at `emptySpace`, and `b.txt` appears as `/shown/b.txt`; no input makes it go anywhere else. Under the new lines the release happens at the centre of the row for `sub`. The handler must have been called once with that row's index and with the path of `/other/b.txt`, and the copy must exist as `/top/shown/sub/b.txt`.

The handler is installed in every row of the new test, not only in the refused ones. That way the index it gets is pinned for empty space (-1), for a folder and for the parent entry, together with the list of dropped files. Recording the indexes in a `QList<int>` and comparing it with a list of one element also catches a handler that is asked twice for one drop.

For a refusal I check only what the contract states: nothing is at the destination and `OnOperation` was not told of anything. I keep the result of `exec` but compare it only for accepted drops, because what a refusing list answers to the drag source isn't spelled out. The absence check needs some care, since an operation might still be on its way. The test therefore first waits for the handler's record, then for `CommandRunning()` to be false, and processes events once more before it looks.

`withAnotherProgram` gets a `folder` column that is empty in its present rows, plus two rows that aim at a folder `sub`: a plain left-button drag and a right-button drag answered with "Hierher kopieren". They expect the words that the matching drops into the shown folder already expect, "end move ok" and "end copy ok", because the file comes from the same place and only the folder below differs. Here `to` simply grows by the folder's name, so the closing checks need no change.

For the left-button row, `c.txt` starts in `/other/`. Under the present lines `to` is always `/shown/` for a drag into the list, and `end` is on empty space. Under the new lines `to` becomes `/shown/sub/`, which the test creates before the list reads the folder, and `end` becomes the centre of that item. After the drag the file must exist in `/shown/sub/` and be gone from `/other/`.

One detail of the pointer's path has to change with it. The steps first go to a point 10 pixels above `end` and wait until the viewport has seen a drag-over. Above a row's centre, 10 pixels can already be the header or another row, and then that wait might never finish. Approaching from 10 pixels to the left stays on the same row, and over empty space it is as good as before. In `dropIntoList` the 5 pixels that the present code uses probably stay within a row, so I leave that distance alone.

What remains an assumption is that the centre of a row counts as the item for a drop. The drag out of the list already presses at the centre of a row to start from that item, so the drop very probably agrees; a run under Xvfb has to confirm it.

@@ -227,6 +227,21 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+QPoint centreOf(const TShellList& list, int index)
+{
+    return list.mapToGlobal(list.ItemRect(index).center());
+}
+
+// The first item that sends what is dropped on it into `folder`; -1 when there is none.
+int itemInto(TShellList& list, const QByteArray& folder)
+{
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (SamePath(list.ItemDropTarget(i), folder))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The part that needs the X server.
@@ -260,11 +275,94 @@
         QVERIFY(ShellStartup());
     }
 
+    // The window drags a file of its own folder into the list: it goes into the folder
+    // under the pointer, into the parent over "..", or into the shown folder over empty
+    // space. OnBeforeShellDrop is asked first and can refuse.
+    void dropIntoList_data()
+    {
+        QTest::addColumn<QByteArray>("target"); // below the scratch folder
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("on empty space") << QByteArray("/top/shown") << false;
+        QTest::newRow("on a folder") << QByteArray("/top/shown/sub") << false;
+        QTest::newRow("on the parent's entry") << QByteArray("/top") << false;
+        QTest::newRow("on empty space, refused") << QByteArray("/top/shown") << true;
+        QTest::newRow("on a folder, refused") << QByteArray("/top/shown/sub") << true;
+    }
+
+    void dropIntoList()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, refused);
+        ScratchDir tmp;
+        const QByteArray base = tmp.path();
+        for (const char* folder : {"/top", "/top/shown", "/top/shown/sub", "/other"})
+            QCOMPARE(::mkdir((base + folder).constData(), 0755), 0);
+        const QByteArray shown = base + "/top/shown";
+        const QByteArray source = base + "/other/b.txt";
+        const QByteArray copy = base + target + "/b.txt";
+        putFile(shown + "/a.txt", "a");
+        putFile(source, "b");
+
+        QList<int> askedFor;
+        TFileNames offered;
+        ReportingList list;
+        const QList<Reported>& reports = list.reports;
+        list.SetShowParentFolder(true);
+        list.OnBeforeShellDrop = [&](TShellList&, int dropTarget, const TFileNames& files,
+                                     bool& executeDrop, Qt::MouseButtons, Qt::KeyboardModifiers) {
+            askedFor << dropTarget;
+            offered = files;
+            if (refused)
+                executeDrop = false;
+        };
+        FileWindow window;
+        window.setGeometry(500, 0, 300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list.SetPathBytes(shown);
+        QCoreApplication::processEvents();
+
+        QWidget* viewport = list.CurrentView()->viewport();
+        int item = -1; // empty space
+        QPoint at = viewport->mapToGlobal(QPoint(200, viewport->height() - 20));
+        if (base + target != shown) {
+            item = itemInto(list, base + target);
+            QVERIFY(item >= 0);
+            at = centreOf(list, item);
+        }
+        QWindow* fromWindow = window.windowHandle();
+        QTest::mousePress(fromWindow, Qt::LeftButton, {}, QPoint(150, 150));
+        steerDrag(fromWindow, {window.mapToGlobal(QPoint(-150, 200)), at + QPoint(0, -5), at});
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("text/uri-list"),
+                      fileops::ClipboardFiles::uriOf(source) + "\r\n");
+        auto* drag = new QDrag(&window);
+        drag->setMimeData(data);
+        const Qt::DropAction done = drag->exec(Qt::CopyAction);
+
+        QTRY_COMPARE(askedFor, QList<int>{item});
+        QCOMPARE(offered, TFileNames{source});
+        QTRY_VERIFY(!list.CommandRunning());
+        if (refused) {
+            QCoreApplication::processEvents();
+            QVERIFY(!exists(copy));
+            QVERIFY(reports.isEmpty());
+        } else {
+            QCOMPARE(done, Qt::CopyAction);
+            QTRY_VERIFY(exists(copy));
+            QCOMPARE(contentOf(copy), QByteArray("b"));
+            QTRY_COMPARE(reports.size(), 1);
+            QCOMPARE(int(reports[0].operation), int(soDropTarget | soCopy));
+        }
+        QVERIFY(exists(source));
+    }
+
+    // The list drags a file of its own to the window.
     void dragBetweenWindows_data()
     {
-        QTest::addColumn<QString>("way"); // "out", "in", "escape", "second"
+        QTest::addColumn<QString>("way"); // "out", "escape", "second"
         QTest::newRow("from the list to the window") << "out";
-        QTest::newRow("from the window into the list") << "in";
         QTest::newRow("Escape cancels") << "escape";
         QTest::newRow("a second button cancels") << "second";
     }
@@ -275,9 +373,7 @@
         ScratchDir tmp;
         const QByteArray base = tmp.path();
         QCOMPARE(::mkdir((base + "/shown").constData(), 0755), 0);
-        QCOMPARE(::mkdir((base + "/other").constData(), 0755), 0);
         putFile(base + "/shown/a.txt", "a");
-        putFile(base + "/other/b.txt", "b");
 
         ReportingList list;
         const QList<Reported>& reports = list.reports;
@@ -290,28 +386,6 @@
         QCoreApplication::processEvents();
         QWindow* listWindow = list.windowHandle();
         const QPoint overWindow = window.mapToGlobal(QPoint(150, 150));
-        QWidget* viewport = list.CurrentView()->viewport();
-        const QPoint emptySpace = viewport->mapToGlobal(QPoint(200, viewport->height() - 20));
-
-        if (way == u"in") {
-            // The window drags a file of its own folder onto the list's empty space.
-            QWindow* fromWindow = window.windowHandle();
-            QTest::mousePress(fromWindow, Qt::LeftButton, {}, QPoint(150, 150));
-            steerDrag(fromWindow,
-                      {overWindow + QPoint(-300, 50), emptySpace + QPoint(0, -5), emptySpace});
-            auto* data = new QMimeData;
-            data->setData(QStringLiteral("text/uri-list"),
-                          fileops::ClipboardFiles::uriOf(base + "/other/b.txt") + "\r\n");
-            auto* drag = new QDrag(&window);
-            drag->setMimeData(data);
-            QCOMPARE(drag->exec(Qt::CopyAction), Qt::CopyAction);
-            QTRY_VERIFY(exists(base + "/shown/b.txt"));
-            QCOMPARE(contentOf(base + "/shown/b.txt"), QByteArray("b"));
-            QVERIFY(exists(base + "/other/b.txt"));
-            QTRY_COMPARE(reports.size(), 1);
-            QCOMPARE(int(reports[0].operation), int(soDropTarget | soCopy));
-            return;
-        }
 
         int row = -1;
         for (int i = 0; i < list.ItemCount(); ++i) {
@@ -352,16 +426,21 @@
         QTest::addColumn<QString>("told"); // what the other program learnt
         QTest::addColumn<bool>("landed");  // in the folder it was dropped into
         QTest::addColumn<bool>("stays");   // in the folder it came from
+        QTest::addColumn<QString>("folder"); // the list's item dropped on; "" for empty space
         QTest::newRow("out: both files moved into the program")
-            << "out" << 1 << "" << false << "dropped move" << true << false;
+            << "out" << 1 << "" << false << "dropped move" << true << false << "";
         QTest::newRow("in, right button: Hierher kopieren")
-            << "in" << 3 << "Hierher kopieren" << false << "end copy ok" << true << true;
+            << "in" << 3 << "Hierher kopieren" << false << "end copy ok" << true << true << "";
         QTest::newRow("in, right button: Hierher verschieben")
-            << "in" << 3 << "Hierher verschieben" << false << "end move ok" << true << false;
+            << "in" << 3 << "Hierher verschieben" << false << "end move ok" << true << false << "";
         QTest::newRow("in, right button: Abbrechen")
-            << "in" << 3 << "Abbrechen" << false << "end none failed" << false << true;
+            << "in" << 3 << "Abbrechen" << false << "end none failed" << false << true << "";
         QTest::newRow("in: into the thumbnail view")
-            << "in" << 1 << "" << true << "end move ok" << true << false;
+            << "in" << 1 << "" << true << "end move ok" << true << false << "";
+        QTest::newRow("in: onto a folder")
+            << "in" << 1 << "" << false << "end move ok" << true << false << "sub";
+        QTest::newRow("in, right button: Hierher kopieren, onto a folder")
+            << "in" << 3 << "Hierher kopieren" << false << "end copy ok" << true << true << "sub";
     }
 
     void withAnotherProgram()
@@ -373,13 +452,18 @@
         QFETCH(QString, told);
         QFETCH(bool, landed);
         QFETCH(bool, stays);
+        QFETCH(QString, folder);
         ScratchDir tmp;
         const QByteArray base = tmp.path();
         QCOMPARE(::mkdir((base + "/shown").constData(), 0755), 0);
         QCOMPARE(::mkdir((base + "/other").constData(), 0755), 0);
         const TFileNames names = way == u"out" ? TFileNames{"a.txt", "b.txt"} : TFileNames{"c.txt"};
         const QByteArray from = way == u"out" ? base + "/shown/" : base + "/other/";
-        const QByteArray to = way == u"out" ? base + "/other/" : base + "/shown/";
+        QByteArray to = way == u"out" ? base + "/other/" : base + "/shown/";
+        if (!folder.isEmpty()) {
+            to += folder.toLatin1() + '/';
+            QCOMPARE(::mkdir(to.constData(), 0755), 0);
+        }
         for (const QByteArray& name : names)
             putFile(from + name, name);
 
@@ -435,8 +519,14 @@
                 QStringList{QStringLiteral("drag"), pressed, QFile::decodeName(paths.first())});
             QVERIFY(peer->ready());
             const QPoint start = peer->area.center();
-            const QPoint end =
+            // Approached from the left, so that the pointer stays on an item's row.
+            QPoint end =
                 viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 20));
+            if (!folder.isEmpty()) {
+                const int item = itemInto(list, to);
+                QVERIFY(item >= 0);
+                end = centreOf(list, item);
+            }
             DragMoves moves;
             viewport->installEventFilter(&moves);
             const auto menuPoint = [&]() -> QPoint {
@@ -452,7 +542,7 @@
                 .then(QStringList{"mousemove"} + xy(start + QPoint(10, 10)))
                 .then(QStringList{"mousemove"} + xy(start + QPoint(20, 20)))
                 .then([&] { return peer->said(QStringLiteral("begin")); },
-                      QStringList{"mousemove"} + xy(end - QPoint(0, 10)))
+                      QStringList{"mousemove"} + xy(end - QPoint(10, 0)))
                 .then(
                     [&] {
                         movesBefore = moves.count;
